The embedded robot tests check little of what a RobotTree answers about its own structure. For the arm groups they compare the two end names of the chain the group forms, and the tree's own chain lookup and validity check go untested. Only the UR5e test asks for a root, and only for the URDF root, not for the link whose name sorts first. For all three robots we want roots, joint counts, parents, leaves and chain contents checked, and the hand group confirmed as branching. A tree that connects segments wrongly should then fail here. Existing expectations must stay.

The present chain checks are thin. For `panda_arm` and `panda_manipulator` the test calls `asChain()` on the group and compares `boundsNames()` with a pair of strings. For `ur_manipulator` it does the same and also expects six active joints. These expectations say where a chain starts and ends, but not which segments lie between the ends or whether each one is the parent of the next.

A second weakness is how the two Panda checks reach the chain. They dereference the optional returned by `asChain()` without testing it first. If the group stops forming a chain, the expression has undefined behaviour and the test may crash instead of naming the group. The UR5e check uses `value()`, which throws, so it is safer, but its message would not name the group either.

The third gap is the tree itself. `RobotTree` offers `getChain`, `isChainValid`, `numJoints` and a `root` that takes a flag. The chain lines ask the group and not the tree, and the UR5e line calls `root` with `false` only. With `true`, `root` is documented to give the segment whose link name sorts first, which need not be the root. Two meanings behind one boolean are easy to swap, so both deserve an expectation.

I want two helpers beside `expectPandaArmStates`, because the same questions apply to all three robots. One takes the tree with the two expected root names and checks its structure. The other takes the tree, a group, the two end names and the expected active joints, and checks the chain. Repeating these loops in each test would be longer, and the copies would soon drift apart.

For the structure I prefer to derive the expectations from the parents over listing every leaf by hand. `RobotSegment::parent()` gives the name of the parent segment, and the root names itself. Walking the segments once, I can require that the first is the root and that every later one has a parent already met. This is the order that `segments()` promises, a parent before its descendants.

The same walk collects the names used as parents. A segment that no other one names is a leaf, so the expected leaves are the remaining names in map order, and I compare them with `segments().leafs()`, which is documented to keep that order. I leave the root's own parent entry out of the collected names. It would otherwise count the root as its own child, which would be wrong for a tree with a single segment.

Joint counts fit the same helper. `numJoints(true)` should equal the number of names from `activeJointNames`, and `numJoints(false)` should equal the number of segments, since the contract is one joint per segment. I leave `numSegments()` alone: its declaration does not say whether the root is counted, and I would have to check the implementation before stating an expectation.

The UR5e shows why the two roots need separate arguments. The present line expects `root(false)` to be `world` and says nothing about `root(true)`. If the flag were ignored and both calls gave `world`, that line would still pass. With the new helper the expected names are `world` and `base`, because `base` sorts before `base_link` and before `world`, so an ignored flag fails. On the Panda with hand the pair is `panda_link0` and `panda_hand`. On the plain arm both names are `panda_link0`, so that robot alone could not tell the two meanings apart.

For the chain I compare two independent answers. The group builds its chain from its root to its single endpoint, while the tree looks one up between two names. A tree has exactly one path from an ancestor to a descendant, so both must list the same segments in the same order. Comparing them avoids a long literal list per robot and also covers `getChain`, which the present chain lines do not call.

Agreement alone is not enough, because both sides could share a mistake. The helper therefore also requires that each segment after the first has the previous segment as its parent, and that `indexOfSegment` returns its position. Suppose both chains from `panda_link0` to `panda_link8` lost `panda_link4`. The present check still passes, since the two ends are right. Under the new check `panda_link5`, whose parent is presumably `panda_link4`, would follow `panda_link3`, and the expectation on its parent would fail.

The active joints are compared by name and in order, base first. For both Panda chains the expected list is `pandaJoints(7)`. On the hand file this also shows that the chain to `panda_hand_tcp` does not pick up a finger joint. For the UR5e I pass `activeJointNames(tree.segments())`. The present size check of six is then covered as long as that list has six names, which the UR5e test should already establish before it reaches the chain. Names are stricter than a count, since a wrong joint or a wrong order would keep the count at six.

Some edges follow from the documented contracts. `isChainValid` is false for a null chain, so the arm test can say so directly. `indexOfSegment` gives -1 for a name that is not in the chain, so the helper asks for `no_such_link`. Both optionals are asserted before they are dereferenced, and a failure there names the group or the two ends. I read `group.root()` only after the assertion on the group's chain, because an empty group has a null root and also no chain. I do not test a lookup from tip to base, because the declarations leave its result open.

The `hand` group is the natural counterexample. Both fingers should hang directly on `panda_hand`, so the group has two endpoints and `asChain()` must be empty. The present lines compare its segment names and active joints, which a straight run of three segments would satisfy just as well. I therefore check the parent of each finger and the group's root next to the missing chain, so that a failure shows whether the description or the chain logic is at fault.

What else changes is small. The walk needs `std::set`, so `<set>` joins the includes, and the opening comment has to mention the two new helpers beside `expectState` and `expectPandaArmStates`. The existing expectations on end names, on the URDF root and on the six UR5e joints keep their strength, since the helpers check the same values. The parents of the fingers are the one thing here that comes from the robot description and not from a documented contract, so those are worth a look in the URDF first.

@@ -4,11 +4,14 @@
  * joint types and limits, chains, named states, end effectors, fixed poses and virtual joints.
  * readText registers IO's default path handlers once, before the first read, and loadTree joins a
  * directory and a base name into the .urdf and .srdf paths the tree is built from. expectState and
- * expectPandaArmStates compare a group's named states joint by joint.
+ * expectPandaArmStates compare a group's named states joint by joint. expectTreeStructure checks a
+ * tree's roots, joint counts, parents and leafs, and expectChain compares the chain that a group
+ * forms with the one that the tree finds between the same two segments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Source/Common/IO.h"
 #include "Source/Model/RobotTree.h"
@@ -88,6 +91,81 @@
 	expectState(group, "extended",
 		{{"panda_joint1", 0}, {"panda_joint2", 0}, {"panda_joint3", 0}, {"panda_joint4", -0.1}, {"panda_joint5", 0},
 			{"panda_joint6", M_PI / 2}, {"panda_joint7", M_PI / 4}});
+}
+
+std::vector<std::string> segmentNames(const std::vector<std::shared_ptr<const RobotSegment>>& segments)
+{
+	std::vector<std::string> names;
+	for (const auto& segment : segments)
+		names.push_back(segment->name());
+	return names;
+}
+
+// The root comes first in the segment order and is its own parent; each other segment follows its
+// parent. A leaf is a segment that no other one names as its parent. firstByName is the link whose
+// name sorts first, which need not be the root.
+void expectTreeStructure(const RobotTree& tree, const std::string& root, const std::string& firstByName)
+{
+	EXPECT_EQ(tree.root(false)->name(), root);
+	EXPECT_EQ(tree.root(true)->name(), firstByName);
+	EXPECT_EQ(tree.numJoints(true), activeJointNames(tree.segments()).size());
+	EXPECT_EQ(tree.numJoints(false), tree.segments().size());
+
+	std::set<std::string> seen;
+	std::set<std::string> parents;
+	for (const auto& [name, segment] : tree.segments())
+	{
+		if (seen.empty())
+		{
+			EXPECT_EQ(name, root);
+			EXPECT_EQ(segment->parent(), root);
+		}
+		else
+		{
+			EXPECT_EQ(seen.count(segment->parent()), 1u) << name << " comes before " << segment->parent();
+			parents.insert(segment->parent());
+		}
+		seen.insert(name);
+	}
+
+	std::vector<std::string> leafs;
+	for (const auto& name : keysOf(tree.segments()))
+	{
+		if (parents.count(name) == 0)
+			leafs.push_back(name);
+	}
+	EXPECT_EQ(segmentNames(tree.segments().leafs()), leafs);
+}
+
+// The group must form one chain from base to tip, and the tree's chain between these two names must
+// run through the same segments. activeJoints are the chain's degrees of freedom, base first.
+void expectChain(const RobotTree& tree, const RobotGroup& group, const std::string& base, const std::string& tip,
+	const std::vector<std::string>& activeJoints)
+{
+	const auto groupChain = group.asChain();
+	ASSERT_TRUE(groupChain.has_value()) << group.name() << " forms no chain";
+	EXPECT_EQ((*groupChain)->boundsNames(), std::make_pair(base, tip));
+	EXPECT_EQ(group.root()->name(), base);
+	EXPECT_TRUE(tree.isChainValid(*groupChain));
+
+	const auto treeChain = tree.getChain(base, tip);
+	ASSERT_TRUE(treeChain.has_value()) << "no chain from " << base << " to " << tip;
+	const auto segments = (*treeChain)->segments();
+	EXPECT_EQ(segmentNames(segments), segmentNames((*groupChain)->segments()));
+	for (size_t i = 0; i < segments.size(); ++i)
+	{
+		EXPECT_EQ((*treeChain)->indexOfSegment(segments[i]->name()), static_cast<int>(i));
+		if (i > 0)
+		{
+			EXPECT_EQ(segments[i]->parent(), segments[i - 1]->name());
+		}
+	}
+	EXPECT_EQ((*treeChain)->indexOfSegment("no_such_link"), -1);
+
+	std::vector<std::string> jointNames;
+	for (const auto& joint : (*treeChain)->joints(true))
+		jointNames.push_back(joint->name());
+	EXPECT_EQ(jointNames, activeJoints);
 }
 
 }  // namespace
@@ -111,7 +189,10 @@
 	EXPECT_EQ(keysOf(tree.groups()), std::vector<std::string>{"panda_arm"});
 	const auto arm = tree.group("panda_arm").value();
 	EXPECT_EQ(keysOf(arm->segments()), links);
-	EXPECT_EQ((*arm->asChain())->boundsNames(), std::make_pair(std::string("panda_link0"), std::string("panda_link8")));
+	// Here the root link is also the first by name.
+	expectTreeStructure(tree, "panda_link0", "panda_link0");
+	expectChain(tree, *arm, "panda_link0", "panda_link8", pandaJoints(7));
+	EXPECT_FALSE(tree.isChainValid(nullptr));
 	EXPECT_FALSE(arm->endEffectors().has_value());
 	expectPandaArmStates(*arm);
 
@@ -164,14 +245,20 @@
 	// Groups list in this order, which is not name order.
 	EXPECT_EQ(keysOf(tree.groups()), (std::vector<std::string>{"panda_manipulator", "panda_arm", "hand"}));
 	const auto manipulator = tree.group("panda_manipulator").value();
-	EXPECT_EQ(
-		(*manipulator->asChain())->boundsNames(), std::make_pair(std::string("panda_link0"), std::string("panda_hand_tcp")));
+	// panda_hand sorts before the root link; the chain to the TCP passes no finger joint.
+	expectTreeStructure(tree, "panda_link0", "panda_hand");
+	expectChain(tree, *manipulator, "panda_link0", "panda_hand_tcp", pandaJoints(7));
 	expectPandaArmStates(*manipulator);
 	expectPandaArmStates(*tree.group("panda_arm").value());
 
 	const auto hand = tree.group("hand").value();
 	EXPECT_EQ(keysOf(hand->segments()), (std::vector<std::string>{"panda_hand", "panda_leftfinger", "panda_rightfinger"}));
 	EXPECT_EQ(activeJointNames(hand->segments()), (std::vector<std::string>{"panda_finger_joint1", "panda_finger_joint2"}));
+	// Both fingers hang on panda_hand, so the group branches and forms no chain.
+	EXPECT_EQ(hand->root()->name(), "panda_hand");
+	for (const char* finger : {"panda_leftfinger", "panda_rightfinger"})
+		EXPECT_EQ(tree.segment(finger).value()->parent(), "panda_hand") << finger;
+	EXPECT_FALSE(hand->asChain().has_value());
 	EXPECT_EQ(keysOf(hand->states().value()), (std::vector<std::string>{"open", "close"}));
 	expectState(*hand, "open", {{"panda_finger_joint1", 0.035}, {"panda_finger_joint2", 0.035}});
 	expectState(*hand, "close", {{"panda_finger_joint1", 0}, {"panda_finger_joint2", 0}});
@@ -185,8 +272,9 @@
 TEST(EmbeddedRobotTreeTest, UR5e)
 {
 	const RobotTree tree = loadTree(urUrdf, "ur5e");
-	// root(false) gives the world link, which heads the segment listing.
-	EXPECT_EQ(tree.root(false)->name(), "world");
+	// root(false) gives the world link, which heads the segment listing; root(true) gives base,
+	// whose name sorts first.
+	expectTreeStructure(tree, "world", "base");
 	// siblings follow the URDF parser's child order, which is by joint name
 	EXPECT_EQ(keysOf(tree.segments()),
 		(std::vector<std::string>{"world", "base_link", "base", "base_link_inertia", "shoulder_link", "upper_arm_link",
@@ -200,10 +288,8 @@
 
 	EXPECT_EQ(keysOf(tree.groups()), std::vector<std::string>{"ur_manipulator"});
 	const auto manipulator = tree.group("ur_manipulator").value();
-	const auto chain = manipulator->asChain().value();
-	EXPECT_EQ(chain->boundsNames(), std::make_pair(std::string("base_link"), std::string("tool0")));
 	// The chain from base_link to tool0 holds all six active joints.
-	EXPECT_EQ(chain->joints(true).size(), 6u);
+	expectChain(tree, *manipulator, "base_link", "tool0", activeJointNames(tree.segments()));
 	// States list as home, up, test_configuration, which is not name order.
 	EXPECT_EQ(keysOf(manipulator->states().value()), (std::vector<std::string>{"home", "up", "test_configuration"}));
 	expectState(*manipulator, "home",
